Text that is put together from several parts is assembled differently each time. The timing entry converts each number into a scratch buffer, copies it and then counts its length again. The status clock and the timing entry each spell out their own two-digit arithmetic, the line sent over the link is copied by hand with an index, and recalling the answer recounts a length that the conversion already returned. Make these places share one simple way of building text, so that they are easier to read and change. The displayed and transmitted text must stay exactly as it is.

The clearest sign of the problem is in time_line. To write "1000 runs in 12.34 s" it calls format_int into digits, copies digits to d with copy_text, and then moves d forward by text_len(d). That happens for TIMING_RUNS and again for the whole seconds, and the text " runs in " needs the same copy-and-count pair. The reader has to get past three repeated pairs to see a simple sentence being composed.

The cause is that copy_text returns nothing. When its loop ends, d already points at the terminating zero, which is where the next piece of text belongs, but that position is thrown away. Any caller that wants to continue has to scan the characters it has just written. If copy_text returns d after storing the zero, appending becomes an assignment, and a caller that makes a single copy can go on ignoring the result.

Numbers need no new helper, because format_int is declared to return the number of characters it writes. The step d += format_int(value, d) therefore converts in place and advances in one go. The scratch buffer in time_line then has no purpose. I considered a wrapper that appends an integer, but it would only hide this one expression, so I leave it out.

Writing directly into e->right is safe. The entry starts with the 4 characters of 1000 and the 9 of " runs in ", so the seconds begin at offset 13. format_int writes at most 11 characters and a zero, which takes it to 25 bytes at most. The buffer has to hold COLUMNS characters and a zero already, since the error branch just above copies up to COLUMNS characters into it. The zero that format_int leaves behind is overwritten by the point, and the final copy_text of " s" still closes the string.

The second repetition is the two-digit field. time_line writes the tens and units of the hundredths with two divisions and casts, and draw_status does the same for h, m and sec, at the fixed indices 0, 1, 3, 4, 6 and 7 of clock. That is one operation spelled out four times. I add a small function, put_two_digits, which stores both characters and returns the position after them, so that it chains in the same way as copy_text. format_int cannot do this job because it does not write a leading zero.

I do not let put_two_digits write a terminating zero. In most of its uses a colon or more text follows at once, and the comment in time_line already explains that the closing copy supplies the zero because the digits do not. draw_status therefore ends its string with an explicit zero, as it does today. The function is only correct for values from 0 to 99. The hundredths are reduced modulo 100 before the call, and m and sec are below 60 for any time within an hour. The hours in h are probably reduced modulo 100 elsewhere in draw_status, and the present digit arithmetic makes the same assumption.

In evaluate, the text for the link is built with the index n into out, including a loop that copies e->right character by character. That loop is copy_text written out again. With a moving pointer d, the result is appended by one call, and copying "\n" with a limit of 1 writes both the line feed and the closing zero. The first loop has to stay, because it translates CH_NEG into a plain minus while it copies, which copy_text does not do. The limit of COLUMNS on the second copy cuts nothing off: an error message was already copied with that limit, and a formatted number is far shorter.

insert_answer has a smaller form of the same waste: it ignores the return value of format_int and then calls text_len(digits) for the test against LINE_MAX. Keeping the count in n gives that test the same number. With 30 characters typed and an answer of -12345678, n is 9, so the sum is 39 and the answer is still left out, as the comment there says.

Take 4936 scans as an example, which give 1234 hundredths. Today time_line writes "1000" through digits, scans 4 characters, copies " runs in ", scans 9, writes "12" through digits and scans 2, then stores the point, '3' and '4' separately. With the new code, d advances by 4, by 9 and by 2 from the returned values, the point is stored, and put_two_digits receives 34 and writes "34". Both end as "1000 runs in 12.34 s". A remainder of 5 hundredths gives "05" either way.

For the clock, hours 1, minutes 2 and seconds 3 fill the eight indexed positions with "01:02:03" today, and the chained calls produce the same eight characters followed by the zero, which uses exactly the 9 bytes of clock. For the link, a line 7/2 evaluates to 3 because division truncates towards zero. The present loops leave n at 6 and out holding "7/2=3" with a line feed, and the new code leaves the same six characters followed by the zero.

These functions are static, so a test should probably look at what they produce and not call them directly. Useful checks are a clock with single-digit fields, which must show leading zeros, a timed line whose hundredths are below 10, and an evaluated line containing the negation sign, which must arrive over the link as a plain minus. A failing line should be sent with its error message after the equals sign. For the answer, one case that exactly fills the line and one that is a character too long would fix the boundary.

The main thing to get right is the contract of copy_text: the returned pointer is the address of the zero, not the address after it. If it were one too far, every chained string would be cut short at the first join. I state this in its comment, together with the rule that put_two_digits adds no zero.

@@ -98,12 +98,23 @@
     return n;
 }
 
-/* Copies at most max characters and then adds the zero, so d needs max + 1 bytes. */
-static void copy_text(char *d, const char *s, int max)
+/* Copies at most max characters and then adds the zero, so d needs max + 1 bytes. Returns the
+   address of that zero, which is where a text to be appended starts. */
+static char *copy_text(char *d, const char *s, int max)
 {
     while (*s && max-- > 0)
         *d++ = *s++;
     *d = 0;
+    return d;
+}
+
+/* Writes n, which must be below 100, as two digits with a leading zero where needed, and returns
+   the place after them. Adds no terminating zero, as more text usually follows. */
+static char *put_two_digits(char *d, uint16_t n)
+{
+    *d++ = (char)('0' + n / 10);
+    *d++ = (char)('0' + n % 10);
+    return d;
 }
 
 /* Returns the slot for the newest entry, which the caller must fill on both sides, as a reused
@@ -149,7 +160,8 @@
        82. */
     char out[LINE_MAX + COLUMNS + 4];
     int32_t value;
-    int result, i, n = 0;
+    char *d = out;
+    int result, i;
 
     if (line_len == 0)
         return;
@@ -167,14 +179,12 @@
 
     /* EXPRESSION=RESULT and a line feed, in plain ASCII */
     for (i = 0; i < line_len; i++)
-        out[n++] = line[i] == (char)CH_NEG ? '-' : line[i];
+        *d++ = line[i] == (char)CH_NEG ? '-' : line[i];
     /* What follows is the text shown in the history, so a failing line sends its error message
        here. */
-    out[n++] = '=';
-    for (i = 0; e->right[i]; i++)
-        out[n++] = e->right[i];
-    out[n++] = '\n';
-    out[n] = 0;
+    *d++ = '=';
+    d = copy_text(d, e->right, COLUMNS);
+    copy_text(d, "\n", 1);
     link_queue_text(out);
 
     /* Must come before clear_line, which empties both the text and its length. */
@@ -188,7 +198,6 @@
 static void time_line(void)
 {
     struct history_entry *e;
-    char digits[12];
     int32_t value;
     uint32_t start, hundredths;
     int i, result = EVAL_OK;
@@ -213,18 +222,11 @@
     /* d moves along the result as it is built: 4936 scans give 1234 hundredths and "1000 runs in
        12.34 s". */
     d = e->right;
-    format_int(TIMING_RUNS, digits);
-    copy_text(d, digits, 11);
-    d += text_len(d);
-    copy_text(d, " runs in ", 9);
-    d += text_len(d);
-    format_int((int32_t)(hundredths / 100), digits);
-    copy_text(d, digits, 11);
-    d += text_len(d);
+    d += format_int(TIMING_RUNS, d);
+    d = copy_text(d, " runs in ", 9);
+    d += format_int((int32_t)(hundredths / 100), d);
     *d++ = '.';
-    hundredths %= 100;
-    *d++ = (char)('0' + hundredths / 10);
-    *d++ = (char)('0' + hundredths % 10);
+    d = put_two_digits(d, (uint16_t)(hundredths % 100));
     /* Also writes the closing zero, which the single digits before it do not. */
     copy_text(d, " s", 2);
 }
@@ -232,13 +234,13 @@
 static void insert_answer(void)
 {
     char digits[12];
-    int i;
+    int i, n;
     if (!has_answer)
         return;
-    format_int(answer, digits);
+    n = format_int(answer, digits);
     /* All or nothing: insert would drop the digits that do not fit and leave a different number.
        With 30 characters typed, -12345678 needs 9 more, 39 in all, and is left out. */
-    if (line_len + text_len(digits) > LINE_MAX)
+    if (line_len + n > LINE_MAX)
         return;
     /* The minus of a negative answer becomes the negation sign, the same character the (-) key
        types, not a subtraction. */
@@ -448,6 +450,7 @@
     static const char *const names[3] = {"SHIFT", "DIAMOND", "2ND"};
     uint8_t mods = keyboard_modifiers();
     char clock[9];
+    char *d;
     uint16_t in_hour, h;
     uint32_t hours = divide_by_word(clock_eighths >> 3, 3600, &in_hour);
     uint16_t m = in_hour / 60, sec = in_hour % 60;
@@ -468,15 +471,12 @@
     }
     if (link_busy())
         screen_text(164, 1, "LINK");
-    clock[0] = (char)('0' + h / 10);
-    clock[1] = (char)('0' + h % 10);
-    clock[2] = ':';
-    clock[3] = (char)('0' + m / 10);
-    clock[4] = (char)('0' + m % 10);
-    clock[5] = ':';
-    clock[6] = (char)('0' + sec / 10);
-    clock[7] = (char)('0' + sec % 10);
-    clock[8] = 0;
+    d = put_two_digits(clock, h);
+    *d++ = ':';
+    d = put_two_digits(d, m);
+    *d++ = ':';
+    d = put_two_digits(d, sec);
+    *d = 0;
     screen_text(LCD_WIDTH - 2 - 48, 1, clock);
     /* Comes after the text, since text is drawn by setting pixels and would not show on a band
        already filled. */
